The terminal tests resize the window only once during a run: down to a size that is too small to play in, then back to the old size. Nothing covers a resize between sizes that each show the picture in a different form. Please cover resizing mid-game between half blocks, sextants and braille, and down to the scaled picture and back. The picture must be right at each size, keys must still count, and nothing of the earlier size may remain around an exact picture. Also cover a form named with --cells, which must hold across a resize.

The program picks how it draws the picture from the size of the terminal. A person who drags a window edge can therefore change the form in the middle of a question. I want the tests to cover that moment, because it is where the old drawing has to go and a different one has to take its place.

Today the sextant and braille test loops over a 170 x 70 pane and a 160 x 50 pane and calls start for each. That proves the first drawing in each form. It does not prove the change from one form to another in a running program. The too-small test does resize, but from 330 x 110 to 60 x 20 and back to 330 x 110. The form before and after is the same there, and the size in between shows only the message with "Ctrl-C quits.".

The two resize calls in the too-small test are written out as raw resize-window commands. That works there because the pane ends at the size it started with. A test that ends at another size needs the fixture to know about it, since the expected picture is decoded with the columns, rows and cell size held in pane_. So I add a resize helper that takes a Pane, stores it in pane_ and then gives the window that size. The too-small test can use the same helper, which keeps the command in one place.

One difference follows from moving the assertion into a helper. A failed ASSERT_EQ inside resize returns from resize, not from the test that called it. The test is still marked as failed, so no check is lost. In the long walk and in the loop over named forms I also stop on HasFatalFailure, because otherwise one broken step could make every later step wait for its full deadline.

For the main case I use three panes: 330 x 110 for half blocks, 170 x 70 for sextants and 160 x 50 for braille. Three forms have six ordered changes between them, and one closed walk takes each of them once: half, sextant, braille, half, braille, sextant, half. That covers each direction with a single start of the program.

At each stop the test makes two comparisons. First the picture must equal the last known shot, which shows that the resize redrew the game as it was. Then one key goes in and the picture must equal the next shot, which shows that keys still reach the game in the new form. The keys are 1, T, E, X, A and S, so the walk leaves the menu at its first stop and spells an answer over the other five. The headless replay takes a shot after each of them.

Comparing the picture alone is not enough. The decoder reads only the cells where the picture belongs, so anything left outside that area goes unnoticed. Going from 330 x 110 to 170 x 70, the sextant picture takes 160 x 67 cells, and five columns on each side are outside it. Half blocks left in those columns would pass every comparison the tests make today.

That is why I add a check of the margin. It works out the same centred area, reads the pane and counts the cells outside the area that have a background of their own or hold a character from U+2580 upwards. The block elements start there, and the braille and sextant characters come later. I do not demand blanks, because the painter's interface allows a note in plain text on a spare row, and such a note is no fault. On the 160 x 50 pane the braille picture fills every cell, so the check has nothing to count there and passes trivially.

The scaled picture needs its own test, because it is not exact and cannot be compared pixel for pixel. At 80 x 24 the painter writes the game's words as characters, so the test looks for "NAME THE STATES" and "TEX_" in the plain capture. Before the resize, at 330 x 110, the same answer stands there as pixels, and "TEX_" must not be found. This makes the later match meaningful, since it can only come from the redrawn pane.

In the small pane the test then types an A and waits for "TEXA_". Back at 330 x 110 the exact picture must equal the replay with all four letters. If the program redrew an old copy of the screen, or dropped the key typed at 80 x 24, this last comparison would fail. The Pane for this size has a cell size of 0 by 0, so it must not be passed to the picture or margin checks, which divide by it. The comment on Pane says what 0 means.

The third case is a form named with --cells. By itself the program takes half blocks at 330 x 110, so naming sextants or braille there must overrule its choice. I start both at that size, check the menu, answer it and type TEX, then resize to 170 x 70. Braille is the sharper of the two, because the program would choose sextants at the second size as well. With braille the picture's top-left cell is at column 85, row 30 in the large pane and at column 5, row 10 in the smaller one, so the test also pins that the picture is centred again.

I read the name and the cell size from the form's row in the program's own table instead of repeating them in the test. I leave octants out: the automatic choice takes them only when the terminal is known to draw them, and how tmux stores those characters probably depends on its version. I leave the images out too, since a captured pane holds characters and colours only.

A simpler alternative would be to add more sizes to the existing sextant and braille loop. Each size there gets a new program, so it would add first drawings and no changes of form. That loop keeps its checks, and only takes its two panes from the new constants, so that both tests agree on the sizes.

Timing needs no fixed waits. Just after a resize the pane may still hold cells of the old drawing, but expect_picture polls until the picture matches, and the margin is read only after that. The painter's interface says that the first paint after a reset clears the terminal and then writes everything, so a matching picture means the clearing is already done. Each new test ends with Ctrl-C, status 130 and the check that the terminal is restored, so leaving after a resize is covered as well.

@@ -24,14 +24,19 @@
 namespace kalvorinth {
 namespace {
 
-// A pane, and the exact form of cells the program chooses in it by itself.
+// A pane, and the exact form of cells shown in it: the one the program chooses there by
+// itself, or the one that --cells names.
 struct Pane {
   int columns = 330;
   int rows = 110;
-  int cell_width = 1;  // pixels a cell, for the form chosen
+  int cell_width = 1;  // pixels a cell, for the form shown; 0 where no exact form is
   int cell_height = 2;
 };
 constexpr Pane half_pane{330, 110, 1, 2};
+constexpr Pane sextant_pane{170, 70, 2, 3};
+constexpr Pane braille_pane{160, 50, 2, 4};
+// Too small for the exact forms: the picture is scaled and its words are characters.
+constexpr Pane fit_pane{80, 24, 0, 0};
 // The pane's title before the program starts.
 constexpr const char* pane_title = "kalvorinth-before";
 
@@ -76,6 +81,14 @@
     ASSERT_EQ(tmux(args).status, 0);
   }
   void type(const std::string& text) { ASSERT_EQ(tmux({"send-keys", "-t", "t", "-l", text}).status, 0); }
+  // Gives the terminal another size while the program runs; from then on the picture is
+  // looked for in this pane's form.
+  void resize(const Pane& pane) {
+    pane_ = pane;
+    const Ran r = tmux({"resize-window", "-t", "t", "-x", std::to_string(pane.columns), "-y",
+                        std::to_string(pane.rows)});
+    ASSERT_EQ(r.status, 0) << r.out;
+  }
   std::string capture(bool colours) {
     std::vector<std::string> args = {"capture-pane", "-p", "-N", "-t", "t"};
     if (colours) args.push_back("-e");
@@ -100,6 +113,23 @@
       return (differences = count_cell_differences(seen, expected, pane_.cell_width, pane_.cell_height, &first)) == 0;
     });
     ASSERT_TRUE(equal) << what << ": " << differences << " pixels differ, the first at " << first;
+  }
+  // Around the exact picture nothing is left of a picture drawn at another size: no cell
+  // there has a colour behind it or holds a block or braille character.
+  void expect_clean_margin() {
+    const int columns = Screen::width / pane_.cell_width;
+    const int rows = (Screen::height + pane_.cell_height - 1) / pane_.cell_height;
+    const Point origin = TerminalPainter::origin({pane_.columns, pane_.rows}, columns, rows);
+    const TerminalModel model = pane_model();
+    int left_over = 0;
+    for (int row = 0; row < pane_.rows; ++row) {
+      for (int column = 0; column < pane_.columns; ++column) {
+        if (column >= origin.x && column < origin.x + columns && row >= origin.y && row < origin.y + rows) continue;
+        const TerminalModel::Cell& cell = model.at(column, row);
+        if (cell.bg != TerminalModel::default_colour || cell.ch >= 0x2580u) ++left_over;
+      }
+    }
+    EXPECT_EQ(left_over, 0) << capture(false);
   }
   bool shows_menu() { return pane_picture().find('3') != std::string::npos; }
   // Waits for the program to end; returns the lines of the pane.
@@ -235,7 +265,7 @@
 
 TEST_F(TerminalInTmux, SextantsAndBrailleShowTheExactPixels) {
   replay("shot menu\nkey 1\ntype TEX\nshot question\nkey ESC\n");
-  for (const Pane pane : {Pane{170, 70, 2, 3}, Pane{160, 50, 2, 4}}) {
+  for (const Pane pane : {sextant_pane, braille_pane}) {
     SCOPED_TRACE(std::to_string(pane.columns) + " x " + std::to_string(pane.rows));
     start(pane);
     expect_picture(shot("menu.pixels"), "the menu");
@@ -282,20 +312,111 @@
   replay("shot menu\nkey 1\nshot question\n");
   start();
   expect_picture(shot("menu.pixels"), "the menu");
-  ASSERT_EQ(tmux({"resize-window", "-t", "t", "-x", "60", "-y", "20"}).status, 0);
+  resize({60, 20, 0, 0});
   std::string text;
   EXPECT_TRUE(eventually([&] { return (text = capture(false)).find("64 \xC3\x97 20") != std::string::npos; })) << text;
   EXPECT_NE(text.find("60 \xC3\x97 20"), std::string::npos) << text;
   EXPECT_NE(text.find("Ctrl-C quits."), std::string::npos) << text;
   // Typed blind: never reaches the game.
   keys({"2"});
-  ASSERT_EQ(tmux({"resize-window", "-t", "t", "-x", "330", "-y", "110"}).status, 0);
+  resize(half_pane);
   expect_picture(shot("menu.pixels"), "the menu after the resize");
   keys({"1"});
   expect_picture(shot("question.pixels"), "the first question");
   keys({"C-c"});
   wait_for_exit(130);
   expect_terminal_restored();
+}
+
+// Resized in the middle of a game: the picture is drawn anew in the form of the new size,
+// exact to the pixel, and the next key goes on from there.
+TEST_F(TerminalInTmux, EachResizeRedrawsTheGameInTheFormOfTheNewSize) {
+  replay("shot menu\nkey 1\nshot question\ntype T\nshot t\ntype E\nshot te\ntype X\nshot tex\n"
+         "type A\nshot texa\ntype S\nshot texas\n");
+  struct Step {
+    std::string change;
+    Pane pane;
+    std::string typed;    // once the picture is there in the new size
+    std::string picture;  // the shot it shows then
+  };
+  // From each of the three forms to each of the others, once.
+  const std::vector<Step> steps = {
+      {"half blocks to sextants", sextant_pane, "1", "question.pixels"},
+      {"sextants to braille", braille_pane, "T", "t.pixels"},
+      {"braille to half blocks", half_pane, "E", "te.pixels"},
+      {"half blocks to braille", braille_pane, "X", "tex.pixels"},
+      {"braille to sextants", sextant_pane, "A", "texa.pixels"},
+      {"sextants to half blocks", half_pane, "S", "texas.pixels"},
+  };
+  start();
+  std::string expected = shot("menu.pixels");
+  expect_picture(expected, "the menu");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.change);
+    resize(step.pane);
+    expect_picture(expected, "the picture after the resize");
+    if (HasFatalFailure()) return;
+    expect_clean_margin();
+    type(step.typed);
+    expected = shot(step.picture);
+    expect_picture(expected, "the picture with " + step.typed + " typed");
+    if (HasFatalFailure()) return;
+  }
+  keys({"C-c"});
+  wait_for_exit(130);
+  expect_terminal_restored();
+}
+
+// Down to the scaled picture, where the words are characters, and back to the exact one.
+TEST_F(TerminalInTmux, ResizeToTheScaledPictureAndBackKeepsTheAnswer) {
+  replay("key 1\ntype TEX\nshot three\ntype A\nshot four\n");
+  const Layout layout = choose_layout(ScreenMode::Graphics, 40, {fit_pane.columns, fit_pane.rows}, {});
+  ASSERT_EQ(layout.form, Form::Fit);
+  start();
+  ASSERT_TRUE(eventually([&] { return shows_menu(); })) << "no menu";
+  keys({"1"});
+  type("TEX");
+  expect_picture(shot("three.pixels"), "the question with TEX typed");
+  EXPECT_EQ(capture(false).find("TEX_"), std::string::npos) << "the exact picture shows the answer as pixels";
+  resize(fit_pane);
+  std::string text;
+  for (const char* words : {"NAME THE STATES", "TEX_"}) {
+    EXPECT_TRUE(eventually([&] { return (text = capture(false)).find(words) != std::string::npos; }))
+        << words << " is not in\n" << text;
+  }
+  type("A");
+  EXPECT_TRUE(eventually([&] { return (text = capture(false)).find("TEXA_") != std::string::npos; })) << text;
+  resize(half_pane);
+  expect_picture(shot("four.pixels"), "the question with TEXA typed");
+  expect_clean_margin();
+  keys({"C-c"});
+  wait_for_exit(130);
+  expect_terminal_restored();
+}
+
+// A form that --cells names is shown where the program would choose another by itself, and
+// it stays when the size changes.
+TEST_F(TerminalInTmux, NamedFormOfCellsStaysThroughAResize) {
+  replay("shot menu\nkey 1\ntype TEX\nshot question\n");
+  for (const Form form : {Form::Sextant, Form::Braille}) {
+    const FormRow& row = form_row(form);
+    const std::string name(row.name);
+    SCOPED_TRACE(name);
+    start({half_pane.columns, half_pane.rows, row.cell_width, row.cell_height}, "--cells " + name);
+    expect_picture(shot("menu.pixels"), "the menu");
+    keys({"1"});
+    type("TEX");
+    expect_picture(shot("question.pixels"), "the question with TEX typed");
+    resize({sextant_pane.columns, sextant_pane.rows, row.cell_width, row.cell_height});
+    expect_picture(shot("question.pixels"), "the question after the resize");
+    if (HasFatalFailure()) return;
+    expect_clean_margin();
+    keys({"C-c"});
+    wait_for_exit(130);
+    expect_terminal_restored();
+    tmux({"kill-server"});
+    started_ = false;
+  }
 }
 
 TEST_F(TerminalInTmux, SuspendRestoresTheTerminalAndContinueRedraws) {
